The cross-thread endpoint test can pass without testing anything. If the reader thread is scheduled late, all the reads it is required to make can happen after the last write, so it sees one settled address and port and no concurrency at all. The test also handles its own failures badly: when a check fails while the reader is running, the slot returns and the reader keeps using local variables that no longer exist. We want the required reads to happen while values are being written, and the reader to be stopped and cleaned up however the slot ends.

The slot starts a reader thread, performs 20000 writes, and then waits until `reads` is above 100. The existing comment admits that the writer loop can finish before the reader is scheduled, and the wait is meant to cover that case. It does prove that the reader ran, but not that it ran at the same time as the writer. Since the aim is to catch a half-written string, reads made after the writing has ended prove nothing.

A late reader shows this with concrete values. The last pass of the loop has `i` equal to 19999, which selects "192.168.100.200" and port 1000. If the reader first runs after that, each of its reads returns this pair, `bad` stays 0, `reads` soon reaches 101, and the slot passes. It would pass in the same way if the getter and setters had no lock. On a busy or single-core machine this order is quite possible, because 20000 short writes can probably fit into very little time.

The second weakness is in the failure paths. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the slot when they fail, and the reader lambda captures the locals by reference. Suppose `setTcpPort(2000)` returns false at `i` equal to 0. The slot returns at once, `stop` has never been set, and the reader goes on reading `stop` and `addresses` and incrementing `reads` in a stack frame that is gone. The `QThread` also leaks. One clear failure can therefore turn into a crash that hides its cause, so I treat both weaknesses as one job: making this slot's result trustworthy.

For the overlap, I first wait until `reads` is above 0, so the reader is known to be running before the loop writes anything. That alone is not enough, because the reader could be preempted right after its first read and sleep through all 20000 writes. So I take `readsBefore` just ahead of the loop and update `readsWhileWriting` after each write. The loop does its 20000 passes as before, and continues beyond them while `readsWhileWriting` is 100 or less. For the late reader above, the count is still 0 after `i` equal to 19999, so writing continues until the count reaches 101.

Simply raising 20000 to a larger number would only make the bad order less likely, and a sleep before the loop would have the same flaw. Counting the reads ties the end of the loop to the condition that matters. The loop still needs a limit in case the reader never makes progress, so a `QDeadlineTimer` of 10000 ms ends the extra passes, and a `QVERIFY` on `readsWhileWriting` then reports the shortfall. I check the value stored inside the loop rather than loading `reads` again, so that reads made after the loop cannot count.

For the cleanup, setting `stop` before each check that may return would be easy to forget the next time someone adds a check. Instead, the thread is held by a `std::unique_ptr` whose deleter sets `stop`, waits for the thread and deletes it. The pointer is declared after `addresses` and the atomics, so it is destroyed before them, and the reader has ended while everything it captured is still alive. If a check fails before `start()`, waiting on a thread that was never started returns immediately, so that path is safe as well.

The explicit `stop = true` and `QVERIFY(reader->wait(10000))` stay at the end, because `bad` must be compared only after the reader has finished, and a reader that does not stop should still be recorded as a failure. In that last case the deleter waits without a limit. I prefer that to letting the thread run on destroyed locals, and Qt Test's own watchdog should end a run that really hangs.

The values written and the check on each read remain as they are, so correct setters and a correct getter still pass. The manual `delete reader` has to go, since the smart pointer now owns the thread. The comment above the slot should also say that the reads have to fall among the writes, because that is now part of what the slot guarantees.

@@ -7,10 +7,12 @@
  */
 #include "config/GlobalState.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 class tst_GlobalState : public QObject
 {
@@ -73,7 +75,9 @@
 }
 
 // The system page writes in the GUI thread while the device thread reads: every read
-// must be one of the values written, never a half-written string.
+// must be one of the values written, never a half-written string. The writing goes on until
+// enough reads fall among the writes, so a reader that is scheduled late cannot pass by seeing
+// the final values alone.
 void tst_GlobalState::endpointReadAcrossThreads()
 {
     const QStringList addresses { "10.0.0.1", "192.168.100.200", "127.0.0.1" };
@@ -82,27 +86,41 @@
     std::atomic<int> bad { 0 };
     // Each field is checked on its own against the written sets, so a torn string or port is
     // caught, but an address paired with another write's port is not.
-    QThread* reader = QThread::create([&] {
+    //
+    // A failed check returns from the slot at once. The deleter ends the reader on that path too,
+    // before the locals it captured by reference go away.
+    auto stopAndDelete = [&stop](QThread* thread) {
+        stop = true;
+        thread->wait();
+        delete thread;
+    };
+    const std::unique_ptr<QThread, decltype(stopAndDelete)> reader(QThread::create([&] {
         while (!stop.load()) {
             const TcpEndpoint e = tcpEndpoint();
             if (!addresses.contains(e.address) || (e.port != 1000 && e.port != 2000))
                 ++bad;
             ++reads;
         }
-    });
+    }), stopAndDelete);
     setTcpIpAddress(addresses.first());
     QVERIFY(setTcpPort(1000));
     reader->start();
-    for (int i = 0; i < 20000; ++i) {
+    // The reader is known to be running before the writer loop begins.
+    QTRY_VERIFY_WITH_TIMEOUT(reads.load() > 0, 10000);
+    const int readsBefore = reads.load();
+    int readsWhileWriting = 0;
+    const QDeadlineTimer deadline(10000);
+    // The reader can still be preempted for all 20000 writes, so the loop continues past them
+    // until more than 100 reads were made during the writing. The deadline ends it if the reader
+    // makes no progress.
+    for (int i = 0; i < 20000 || (readsWhileWriting <= 100 && !deadline.hasExpired()); ++i) {
         setTcpIpAddress(addresses.at(i % addresses.size()));
         QVERIFY(setTcpPort(i % 2 ? 1000 : 2000));
+        readsWhileWriting = reads.load() - readsBefore;
     }
-    // The writer loop can finish before the reader thread is scheduled; waiting for more than 100
-    // reads makes sure the check actually ran.
-    QTRY_VERIFY_WITH_TIMEOUT(reads.load() > 100, 10000);
+    QVERIFY(readsWhileWriting > 100);
     stop = true;
     QVERIFY(reader->wait(10000));
-    delete reader;
     QCOMPARE(bad.load(), 0);
 }
 
